The headless test of the shared test window types into the text box and clicks the check box, but it does not show that either action is visible in the painted window. Its ink check compares each control with its own top left pixel, so a text box that draws a frame and no text can still pass, and so can a check box that ignores the click. The test should fail when the typed text does not appear inside the text box, or when clicking the check box leaves its picture unchanged. Mere pointer hover must not satisfy these checks. The existing checks stay.

The test performs two interactions: it types "Oxtarra 素材" into the text box, then clicks the check box. After that it counts, for each control, the pixels that differ from the control's top left pixel, and expects more than 30. That count describes a single picture, so it can say that something is drawn in the rectangle, but not that the typing or the click had any effect on it. The comparison of `GetText()` right after the loop covers the text box's model, not its painting.

A concrete case shows the gap. Suppose the text box is 200 by 24 pixels with a one-pixel frame, and its text painting is broken. The top left pixel is then frame-coloured, and the 198 by 22 interior pixels differ from it, so `Distinct` is 4356 and the check against 30 passes with no glyph on screen. The check box has the same weakness: its outline and any label probably give enough ink whether or not the click changes its state.

What is needed is a comparison of the same rectangle at two moments. I take one picture before the typing and one after it, and reuse the final `Pixels` array as the picture after the click. In the broken case above, the two pictures around the typing are identical inside the text box, so the new count is 0 and the test fails. With working painting, nine characters are drawn between the two pictures, two of them Chinese, which should change far more than 30 pixels.

Hover needs some care. Clicking the text box leaves the pointer on it, and the later click moves the pointer to the check box. If I painted in that order, a hover highlight appearing on the check box could pass for the effect of the click. Moving the pointer just before the second picture would be no better, because a highlight vanishing from the text box could then pass for typed text. So I move the pointer to the check box after the text box has been clicked and before the first picture. Both early pictures then have the pointer in the same place. `MoveMouseTo` is part of the test driver, and typing goes to the focused widget, so moving the pointer should not redirect the text. The existing `GetText()` expectation would reveal it if it did.

The thresholds differ on purpose. The caret may move or blink between the two pictures around the typing, so a bare non-zero count would be too weak for the text box. I use 30 there, the same margin the ink check already uses. For the check box I only ask for more than 0, since a check mark may be small and I have no basis for a larger number. A focus outline could also contribute to that count, so this check says that the click shows in the picture, not which state the box ends in.

The new counts need the same conversion from screen coordinates to pixel indices that the ink loop does inline. Writing it out two more times would invite the copies to drift apart, so I move it into one helper, `CountControlPixels`, which walks the control's rectangle and counts the pixels a predicate accepts. The predicate receives the pixel's index and the index of the control's top left pixel. The ink check uses both indices, while the before-and-after checks use only the first and look it up in two arrays.

The arithmetic stays as it is. For a control whose left edge is at 112 and top edge at 150, in a window at (100, 100), the first pixel is column 12 of row 50. With a width of 420 that is index 21012, under the present lines and in the helper alike. An empty rectangle still gives a count of 0 and therefore an ordinary failure of the ink check, because the predicate is never called.

Comparing the two PNG files instead would be an alternative, but that would mean decoding them, while the pixel arrays are directly available from `PaintWindowToPixels`. Checking only that the whole window changed would be simpler too, but a change elsewhere in the window could then hide a text box that never draws its text. Restricting each count to the control's own rectangle keeps the failure tied to the right widget.

`Width` and `Height` have to be declared earlier, since the first picture now comes before the typing, and the later declaration goes away. The two additional paint calls use `ASSERT_TRUE`, because the comparisons make no sense without both pictures. They run before the temporary directory is created, so a failure there leaves nothing behind on disk. The opening comment also has to mention the new checks, as it summarises what the test verifies.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared test window without a display: it clicks and types through FSlateTestDriver,
- * paints to a PNG and to a pixel array, and checks that each control left ink in its own
- * rectangle. The PNG goes into a temporary directory that is removed at the end.
+ * paints to a PNG and to pixel arrays, and checks that each control left ink in its own
+ * rectangle and that typing and clicking change the picture there. The PNG goes into a temporary
+ * directory that is removed at the end.
  */
 #include "SlateTestHelpers.h"
 #include "TestWindow.h"
@@ -25,6 +26,29 @@
 		const char* Dir = mkdtemp(Template);
 		return Dir ? FString(Dir) : FString();
 	}
+
+	// Counts the pixels inside the control's own on-screen rectangle for which Pred holds. Pred
+	// gets two indices into the window's pixel array: that of the pixel and that of the control's
+	// top left pixel.
+	template <typename Predicate>
+	int32 CountControlPixels(const TSharedRef<SWindow>& Window, const TSharedPtr<SWidget>& Control, int32 Width, Predicate Pred)
+	{
+		// Cached geometry is in screen coordinates, so the window's origin is subtracted: a left
+		// edge at 112 in a window at 100 is column 12.
+		const FSlateRect Rect = Control->GetCachedGeometry().GetLayoutBoundingRect();
+		const FVector2D Origin = Window->GetPositionInScreen();
+		const int32 Left = (int32)(Rect.Left - Origin.X);
+		const int32 Top = (int32)(Rect.Top - Origin.Y);
+		int32 Count = 0;
+		for (int32 Y = Top; Y < (int32)(Rect.Bottom - Origin.Y); ++Y)
+		{
+			for (int32 X = Left; X < (int32)(Rect.Right - Origin.X); ++X)
+			{
+				Count += Pred(Y * Width + X, Top * Width + Left) ? 1 : 0;
+			}
+		}
+		return Count;
+	}
 }
 
 TEST(SlateTestWindow, PaintsHeadlessToAPngWithEveryControlVisible)
@@ -34,7 +58,14 @@
 	FSlateApplication::Get().AddWindow(Test.Window);
 	Driver.Frame();
 	Driver.Click(Test.TextBox);
+	// The pointer rests on the check box in both early pictures, so a hover highlight counts
+	// neither as typed text nor as the effect of the click.
+	Driver.MoveMouseTo(Test.CheckBox);
+	TArray<FColor> BeforeTyping, BeforeChecking;
+	int32 Width = 0, Height = 0;
+	ASSERT_TRUE(UE::StandIn::Slate::PaintWindowToPixels(Test.Window, BeforeTyping, Width, Height));
 	Driver.TypeText(TEXT("Oxtarra 素材"));
+	ASSERT_TRUE(UE::StandIn::Slate::PaintWindowToPixels(Test.Window, BeforeChecking, Width, Height));
 	Driver.Click(Test.CheckBox);
 	Driver.Frame();
 
@@ -49,7 +80,6 @@
 	EXPECT_EQ(std::string(Signature + 1, 3), "PNG");
 
 	TArray<FColor> Pixels;
-	int32 Width = 0, Height = 0;
 	ASSERT_TRUE(UE::StandIn::Slate::PaintWindowToPixels(Test.Window, Pixels, Width, Height));
 	EXPECT_EQ(Width, 420);
 	EXPECT_EQ(Height, 260 + 32) << "client area plus the title bar";
@@ -57,22 +87,19 @@
 	const TArray<TSharedPtr<SWidget>> Controls = {Test.TextBox, Test.Combo, Test.CheckBox, Test.Button, Test.ChineseLabel};
 	for (const TSharedPtr<SWidget>& Control : Controls)
 	{
-		const FSlateRect Rect = Control->GetCachedGeometry().GetLayoutBoundingRect();
-		const FVector2D Origin = Test.Window->GetPositionInScreen();
-		int32 Distinct = 0;
-		// Cached geometry is in screen coordinates, so the window's origin is subtracted: a left
-		// edge at 112 in a window at 100 is column 12. The control's top left pixel serves as its
-		// background.
-		const FColor Background = Pixels[(int32)(Rect.Top - Origin.Y) * Width + (int32)(Rect.Left - Origin.X)];
-		for (int32 Y = (int32)(Rect.Top - Origin.Y); Y < (int32)(Rect.Bottom - Origin.Y); ++Y)
-		{
-			for (int32 X = (int32)(Rect.Left - Origin.X); X < (int32)(Rect.Right - Origin.X); ++X)
-			{
-				Distinct += Pixels[Y * Width + X] != Background ? 1 : 0;
-			}
-		}
+		// The control's top left pixel serves as its background.
+		const int32 Distinct = CountControlPixels(Test.Window, Control, Width,
+			[&](int32 Index, int32 TopLeft) { return Pixels[Index] != Pixels[TopLeft]; });
 		EXPECT_GT(Distinct, 30) << TCHAR_TO_UTF8(*Control->ToString());
 	}
+	// Each action has to show between the pictures taken before and after it. The caret may move
+	// while typing, so the text box needs more than a few changed pixels.
+	const int32 Typed = CountControlPixels(Test.Window, Test.TextBox, Width,
+		[&](int32 Index, int32) { return BeforeTyping[Index] != BeforeChecking[Index]; });
+	EXPECT_GT(Typed, 30) << "typed text in the text box";
+	const int32 Checked = CountControlPixels(Test.Window, Test.CheckBox, Width,
+		[&](int32 Index, int32) { return BeforeChecking[Index] != Pixels[Index]; });
+	EXPECT_GT(Checked, 0) << "click on the check box";
 	EXPECT_EQ(Test.TextBox->GetText().ToString(), TEXT("Oxtarra 素材"));
 	// For a look by eye: OXTARRA_KEEP_PNG=<path> keeps a copy of the picture.
 	if (const char* Keep = std::getenv("OXTARRA_KEEP_PNG"))
